The tests for the profile commands only ever have one encryption profile in the database. They therefore cannot tell whether importing or removing one profile disturbs another, whether the list really comes newest import first, or whether a refused import leaves an already stored profile with the same key id intact. They also never check that imports and removals are still in effect after the station database is closed and opened again. Please cover these situations, since a station can serve several organisations and a lost or mixed-up key means booklets sealed for the wrong one.

The removal test is where the gap is easiest to see. It imports a single profile with the id k1, and its `count` lambda returns only the size of the list. After removing " k1" and "K1" it expects 1, and after removing "k1" it expects 0. A count of 0 is the right answer for one profile, but a delete that took neighbouring rows along with the matching one would give 0 as well.

The failure test for imports has a similar limit. It ends by expecting an empty list, so it begins with nothing stored. That proves a refused file adds no row, but it cannot show what happens to a row that is already there. Importing a file whose key id is already stored replaces the profile, so the interesting question is whether a refusal can damage the profile that the operator relies on.

The list command is documented as giving the newest import first. With one row there is no order to get wrong, so that promise goes unchecked in these tests. It matters because a replaced profile also takes a new `imported_at`, and should therefore move to the front of the list.

To test order I need several profiles with known import times. Importing three files in a row looks natural, but two imports can carry the same timestamp, and then the order is open. Sleeping between imports would slow the tests and still depend on the clock. Writing the older profiles through `db::upsert_encryption_key` with fixed times in January 2025 avoids both problems, and a real import in the same test then carries the current time, which is later.

I put that seeding into a fixture helper, `store_profile`, which fills the organisation and label members with values derived from the id and returns the record. Two reading helpers go beside it: `listed_ids` gives the key ids in list order, and `stored_profile` gives the full record or nothing. Comparing ids keeps a failed order check readable, because a whole summary struct would be printed as raw bytes. Comparing whole records is the better choice where a profile must be unchanged, since it covers the key and the import time too.

The order test stores a, b and c in that sequence, but gives them the first, third and second of January. Newest first is then b, c, a. This differs from the order of storing, from its reverse c, b, a, and from alphabetical order, so an implementation that sorts by row or by id fails. With times that simply rose along with the insertion order, a listing by descending row number would pass by accident.

The same test then imports a file for a, the oldest of the three. The expected list becomes a, b, c, because a now has the current time while b and c keep theirs. The records of b and c are compared with what was stored, so a replacement that touches other rows shows up. The seeded a holds the 3072-bit key and the file holds the 2048-bit one, so the test also pins that the key itself is replaced and not only the descriptive members.

For refusals I store k1 first and then offer four files for the same id: a 1024-bit key, a private key, a blank key and an orgName that is null. Between them they stop the import in the JSON structure check, the empty-key check, the PEM check and the length check. After each file the record must still equal the one that was stored, its 2025 import time included. Checking inside the loop ties any damage to the file that caused it.

One of those files spells the id as " k1 ". The import trims ids, so this file addresses the stored profile just as the others do. Every row gets a file name of its own made from the case name, so no file is written over the previous one.

The removal test gains a neighbour with the id k10, stored with a 2025 time. I choose that id because it starts with k1, so a delete by prefix is caught along with a delete that ignores the id. The list is k1, k10 at first, stays that way after removing " k1" and "K1", and becomes just k10 after removing "k1". With a prefix delete, today's test still sees 0 at that point and passes, whereas the new one sees an empty list where k10 is expected and fails.

Replacing `count` loses nothing, because an exact list of ids implies its size. It also improves the failure report. The lambda applies `->` to the `Result` without asking whether it is ok, so a failing query ends in a `std::bad_variant_access` from `std::get`. The helper records the store's error text and returns an empty vector. I also check the list once more after removing the unknown id, so that this last call is shown to leave k10 alone.

The remaining question is whether the changes reach the disk. Every check on an open connection could be satisfied by a transaction that was never committed. To cover that, `SetUp` hands its work to `open_database`, which drops the current connection before it opens the file again. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the body, so the comment there stays true. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, because `ASSERT_TRUE` in a helper only returns from the helper.

The reopening test covers an import and a removal together. It seeds one profile, imports k1, removes the seeded one and opens the database again. Only k1 may then be listed, and its record must equal the one read before closing. A lost import would leave k1 missing, and a lost removal would bring the other profile back.

Everything expected here follows from the documented behaviour of the store and the commands, so the program itself needs no change. One assumption is that the machine's clock stands later than January 2025, because the real imports are expected ahead of the seeded profiles. The import messages are compared as exact text, as the failure test already does. `ElementsAre` comes from gmock, which the file already includes.

@@ -22,6 +22,7 @@
 using Keys = test::OpensslKeys;
 using test::read_bytes;
 using test::write_bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The search resumes behind the text just inserted, so a replacement that contains `from` is not
@@ -209,6 +210,13 @@
   // A fatal failure here makes GoogleTest skip the test body, so the bodies can use db_ without a
   // null check.
   void SetUp() override {
+    open_database();
+  }
+
+  // Closes the database if it is open and opens its file again. A test body has to call this
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+  void open_database() {
+    db_.reset();
     auto conn = db::open_station_database(dir_ / "scanner.db");
     ASSERT_TRUE(conn.ok()) << conn.error().full_text();
     db_ = std::make_unique<db::Database>(std::move(*conn));
@@ -219,6 +227,32 @@
   fs::path profile_file(const std::string& name, const nlohmann::json& j) {
     write_bytes(dir_ / name, j.dump(2));
     return dir_ / name;
+  }
+
+  // Writes a profile straight to the store, which lets the test fix its import time.
+  EncryptionKeyRecord store_profile(const std::string& key_id, const std::string& imported_at) {
+    const EncryptionKeyRecord record{key_id,   "org-" + key_id, "Board " + key_id, "Label " + key_id,
+                                     "portal", Keys::get().pem("rsa3072.spki"), imported_at};
+    auto stored = db::upsert_encryption_key(*db_, record);
+    EXPECT_TRUE(stored.ok()) << stored.error().full_text();
+    return record;
+  }
+
+  std::optional<EncryptionKeyRecord> stored_profile(const std::string& key_id) {
+    auto stored = db::get_encryption_key(*db_, key_id);
+    EXPECT_TRUE(stored.ok()) << stored.error().full_text();
+    return stored.ok() ? *stored : std::nullopt;
+  }
+
+  // The key ids in the order of the list command.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto listed = db::list_encryption_keys(*db_);
+    EXPECT_TRUE(listed.ok()) << listed.error().full_text();
+    if (listed.ok()) {
+      for (const EncryptionKeySummary& key : *listed) ids.push_back(key.key_id);
+    }
+    return ids;
   }
 
   // Members are destroyed in reverse order, so db_ closes the database before the folder that
@@ -260,6 +294,27 @@
   EXPECT_EQ(summarize_encryption_key(**stored), *second);
 }
 
+// The import times do not follow the order of storing, so a list sorted by row or by id fails.
+// They are fixed because two real imports could share a timestamp and leave the order open.
+TEST_F(ProfileCommandsTest, ReimportMovesOneProfileToTheFront) {
+  store_profile("a", "2025-01-01T08:00:00+00:00");
+  const EncryptionKeyRecord b = store_profile("b", "2025-01-03T08:00:00+00:00");
+  const EncryptionKeyRecord c = store_profile("c", "2025-01-02T08:00:00+00:00");
+  EXPECT_THAT(listed_ids(), ElementsAre("b", "c", "a"));
+
+  const std::string spki = Keys::get().pem("rsa2048.spki");
+  auto again = import_encryption_key_file(
+      *db_, profile_file("a.qvkey", {{"keyId", "a"}, {"publicKeyPem", spki}}));
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_THAT(listed_ids(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(stored_profile("b"), b);
+  EXPECT_EQ(stored_profile("c"), c);
+  // The stored profile held another key, so this shows that the key is replaced as well.
+  const auto a = stored_profile("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->public_key_pem, spki.substr(0, spki.size() - 1));
+}
+
 TEST_F(ProfileCommandsTest, ImportFailuresStoreNothing) {
   fs::create_directory(dir_ / "folder.qvkey");
   // The byte E9 opens a three-byte sequence in UTF-8, but a quotation mark follows it, so the text
@@ -293,21 +348,74 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// Every file carries the id of the stored profile, so a refusal that came too late would show in
+// its record.
+TEST_F(ProfileCommandsTest, RefusedReimportKeepsTheStoredProfile) {
+  const Keys& k = Keys::get();
+  const EncryptionKeyRecord kept = store_profile("k1", "2025-01-01T08:00:00+00:00");
+  struct Case {
+    const char* name;
+    nlohmann::json file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"short key",
+       {{"keyId", "k1"}, {"publicKeyPem", k.pem("rsa1024.spki")}},
+       "RSA public key is too short (1024 bits); minimum 2048 bits required"},
+      {"private key",
+       {{"keyId", "k1"}, {"publicKeyPem", k.pem("rsa2048")}},
+       "Invalid RSA public key PEM in .qvkey file"},
+      {"blank key",
+       {{"keyId", " k1 "}, {"publicKeyPem", " \n"}},
+       "Encryption key file contains an empty publicKeyPem"},
+      {"orgName null",
+       {{"keyId", "k1"}, {"orgName", nullptr}, {"publicKeyPem", k.pem("rsa2048.spki")}},
+       "Invalid .qvkey JSON structure"},
+  };
+  for (const Case& c : cases) {
+    auto r = import_encryption_key_file(
+        *db_, profile_file(std::string(c.name) + ".qvkey", c.file));
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message, c.message) << c.name;
+    EXPECT_EQ(stored_profile("k1"), kept) << c.name;
+  }
+  EXPECT_THAT(listed_ids(), ElementsAre("k1"));
+}
+
 TEST_F(ProfileCommandsTest, RemoveUsesTheIdUnchanged) {
+  // The neighbour's id starts with the one removed below, so a match by prefix would take both.
+  store_profile("k10", "2025-01-01T08:00:00+00:00");
   auto imported = import_encryption_key_file(
       *db_, profile_file("a.qvkey",
                          {{"keyId", "k1"}, {"publicKeyPem", Keys::get().pem("rsa2048.spki")}}));
   ASSERT_TRUE(imported.ok()) << imported.error().full_text();
-  auto count = [&] { return db::list_encryption_keys(*db_)->size(); };
-
-  // Removal reports success whether or not a row matched, so only the count shows what happened.
+
+  // Removal reports success whether or not a row matched, so only the list shows what happened.
   ASSERT_TRUE(remove_encryption_key(*db_, " k1").ok());
-  EXPECT_EQ(count(), 1u) << "a padded id must not match";
+  EXPECT_THAT(listed_ids(), ElementsAre("k1", "k10")) << "a padded id must not match";
   ASSERT_TRUE(remove_encryption_key(*db_, "K1").ok());
-  EXPECT_EQ(count(), 1u) << "ids are case-sensitive";
+  EXPECT_THAT(listed_ids(), ElementsAre("k1", "k10")) << "ids are case-sensitive";
   ASSERT_TRUE(remove_encryption_key(*db_, "k1").ok());
-  EXPECT_EQ(count(), 0u);
+  EXPECT_THAT(listed_ids(), ElementsAre("k10"));
   EXPECT_TRUE(remove_encryption_key(*db_, "k1").ok()) << "an unknown id is not an error";
+  EXPECT_THAT(listed_ids(), ElementsAre("k10"));
+}
+
+// A change that was never committed still looks right on its own connection, so the database is
+// closed and opened again before the checks.
+TEST_F(ProfileCommandsTest, ImportAndRemovalOutliveTheConnection) {
+  store_profile("gone", "2025-01-01T08:00:00+00:00");
+  auto imported = import_encryption_key_file(
+      *db_, profile_file("a.qvkey",
+                         {{"keyId", "k1"}, {"publicKeyPem", Keys::get().pem("rsa2048.spki")}}));
+  ASSERT_TRUE(imported.ok()) << imported.error().full_text();
+  ASSERT_TRUE(remove_encryption_key(*db_, "gone").ok());
+  const auto before = stored_profile("k1");
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(open_database());
+  EXPECT_THAT(listed_ids(), ElementsAre("k1"));
+  EXPECT_EQ(stored_profile("k1"), before);
 }
 
 }  // namespace
